The Spanish cups, coins, batons and swords are drawn with the same few shapes at every size. On a large pip, such as a big centre symbol, they look bare: the bowl is one flat colour, the coin has only a ring and a star, and the baton has no grain. Give the four Spanish suits finer ornament when the shorter side of their box is at least 40 pixels, in keeping with each suit's ink and the gold. Smaller Spanish pips must look exactly as they do today, because fine lines would blur there.

The Spanish shapes scale purely by proportion. In Cup the bowl is filled with ink and then only the rim goes on top; in Coin the last thing drawn is an eight-pointed star inside a ring; in Baton there are two strokes and three knots. A bigger box enlarges those same pieces and adds nothing between them, so the areas of flat colour grow with the pip.

This matters because PaintPip is asked for very different sizes. The card drawing passes boxes of 12 u for small marks and one of 48 u for a large symbol, so the widest is four times the narrowest. A design simple enough for the small mark is probably too sparse for the large one.

I want the amount of detail to depend on the box size, with one rule for the four suits. The measure is the shorter side of the box, because Coin, Baton and Sword already take their scale from it as s. A box of 60 by 30 therefore counts as 30 and stays plain, even though it is wide.

The limit is 40 pixels, inclusive. The ornament pen is s/60 with a floor of 0.6 pixels, so at 40 it is about 0.67 pixels wide and the gaps between the finest lines are still more than a pixel. Much below that, the sword's grip windings, which are 0.04 s apart, would merge into a smear. At 60 the pen is exactly 1 pixel.

One alternative is to fade the ornament in gradually between two sizes. That would alter small pips as well and make the result harder to pin down, while a single threshold keeps the present picture below 40. Another is a flag passed down from the card drawing, but then callers would have to change and each would decide for itself, whereas the box already carries the information.

The threshold is measured in the painter's coordinates, not in device pixels. The minimum pen widths here treat those units as pixels too, so I stay consistent with them. If some caller scales the painter before painting a pip, the choice of detail would not follow that scale; the callers compute their boxes from u, so this probably does not arise, but it is worth checking.

For the cup, the ornament has to come after the bowl is filled and before the rim, because the rim is meant to be drawn last and cover the bowl's top edge. I add a gold band across the bowl, three lighter flutes below it and a fine arc on the foot. The band is a rectangle intersected with the bowl path, not a clip region, so its ends follow the curved sides and its outline is stroked like any other path. The painter state is saved around the fine lines, so the rim still gets the outline pen that was set earlier.

The coin gets 24 beads at a radius of 0.4 s, a thin circle at 0.27 s and a small gold boss in the middle of the star. I keep every addition independent of the direction in which Star places its first point. Rays between the points would look good too, but they would depend on that orientation, which belongs to another function. QLineF::fromPolar gives the bead positions directly in degrees, at steps of 15.

A box of 60 shows the difference. Today the star has an outer radius of 13.2 and nothing is drawn after it. With the ornament, beads of radius 1.08 sit 24 from the centre, the thin circle has a radius of 16.2, which clears the star's points by 3, and the boss has a radius of 3. A box of 17 returns straight after the star, so it gets the same drawing calls as now.

The baton is the one that needs restructuring, because its leaves must lie beneath the knots. The loop currently computes the knot position inside the drawEllipse call. I give that position a name, draw the leaf from it when there is room, and then set the pen and brush again before the knot. The position keeps its value: the middle knot is offset by 0.1 s to the right and the outer two by the same amount to the left. Each leaf grows outwards on its knot's side and upwards, so it points away from the shaft. Two staggered grain lines run along the shaft, one on each side of its middle.

With a 60 pixel box the baton's middle knot has a radius of 3.6, and today nothing extends beyond it on that side. Its leaf will end 10.2 pixels to the right of the knot's centre and 7.8 above it. In a 30 pixel box neither the leaf nor the grain is drawn, and the knot keeps its radius of 1.8.

The sword can take all of its ornament at the end, since none of it has to lie beneath an existing part. Gold balls finish the guard, an ink jewel sits in the pommel, three slanted windings cross the grip, and a dark line beside a light one makes a groove down the blade. The balls come first because the outline pen and the gold brush are still set from the pommel at that point. The windings stop short of the grip's sides, so they do not run over its outline.

The ornament needs no new colours apart from blends of the suit's ink with white or black, plus the two golds. A style with unusual inks therefore keeps its character in the large pips. The signatures stay as they are and the callers need no adjustment, but large Spanish pips will look different in newly built packs, which is the purpose. I also include the headers for std::min and QLineF directly, since the new code relies on both.

A test should paint each Spanish suit into a box just below 40 and compare it with an image of the present drawing, and check that a box of exactly 40 differs from the plain shape. For one concrete position, in a 100 pixel box the point 9 pixels right of and 6 above the middle knot's centre is empty today and must be covered by the leaf. A wide box such as 60 by 30 should stay plain, which pins down that the shorter side decides.

@@ -1,5 +1,7 @@
 // Suit shapes of the drawn designs: the French suits, and the Spanish cups, coins, batons and
-// swords.
+// swords. The Spanish shapes carry engraved ornament where the box is large enough to show it.
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/packgen/drawn_style.h"
@@ -12,6 +14,17 @@
 // Gold for the cups, coins and sword fittings, whatever the suit's ink.
 const QColor kGold(214, 170, 58);
 const QColor kGoldDeep(140, 98, 24);
+
+// A Spanish shape is engraved when the shorter side of its box has at least this many pixels. In
+// a smaller box the fine lines would run together, so only the plain shape is drawn.
+const double kEngraveFrom = 40;
+
+bool Engraved(const QRectF& b) { return std::min(b.width(), b.height()) >= kEngraveFrom; }
+
+// The pen of the ornament, finer than the outlines: s/60, but at least 0.6 pixels wide.
+QPen EngravingPen(QColor color, double s) {
+  return QPen(color, std::max(0.6, s / 60), Qt::SolidLine, Qt::RoundCap);
+}
 
 // The bowl is in suit ink, the stem and foot in gold. The pen is at least 0.6 pixels wide and
 // grows as w/40, so 1 pixel at w = 40.
@@ -35,6 +48,30 @@
   p.drawPath(stem.united(foot));
   p.setBrush(ink);
   p.drawPath(bowl);
+  if (Engraved(b)) {
+    // Intersecting the band with the bowl makes its ends follow the curved sides.
+    QPainterPath band;
+    band.addRect(QRectF(x, y + 0.22 * h, w, 0.07 * h));
+    p.setBrush(kGold);
+    p.drawPath(band.intersected(bowl));
+    // Three flutes run from below the band towards the stem.
+    QPainterPath flutes;
+    for (double k : {-1.0, 0.0, 1.0}) {
+      flutes.moveTo(x + (0.5 + 0.2 * k) * w, y + 0.33 * h);
+      flutes.quadTo(x + (0.5 + 0.18 * k) * w, y + 0.46 * h, x + (0.5 + 0.06 * k) * w, y + 0.53 * h);
+    }
+    QPainterPath arc;
+    arc.moveTo(x + 0.34 * w, y + 0.91 * h);
+    arc.quadTo(x + 0.5 * w, y + 0.81 * h, x + 0.66 * w, y + 0.91 * h);
+    // The rim below still needs the outline pen, so the fine pens are undone.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(EngravingPen(Blend(ink, Qt::white, 0.45), std::min(w, h)));
+    p.drawPath(flutes);
+    p.setPen(EngravingPen(kGoldDeep, std::min(w, h)));
+    p.drawPath(arc);
+    p.restore();
+  }
   p.setBrush(kGold);
   // The gold rim is drawn last so that it covers the bowl's top edge.
   p.drawRect(QRectF(x + 0.12 * w, y + 0.08 * h, 0.76 * w, 0.07 * h));
@@ -56,6 +93,19 @@
   p.setBrush(ink);
   p.setPen(Qt::NoPen);
   p.drawPath(Star(c.center(), s * 0.22, s * 0.09, 8));
+  if (!Engraved(b)) return;
+  // 24 beads run midway between the rim and the inner ring.
+  p.setBrush(kGoldDeep);
+  for (int i = 0; i < 24; ++i) {
+    const QPointF bead = c.center() + QLineF::fromPolar(s * 0.4, 15.0 * i).p2();
+    p.drawEllipse(bead, s * 0.018, s * 0.018);
+  }
+  // A gold boss in the star, and a thin circle around its points.
+  p.setBrush(kGold);
+  p.drawEllipse(c.center(), s * 0.05, s * 0.05);
+  p.setPen(EngravingPen(kGoldDeep, s));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c.center(), s * 0.27, s * 0.27);
 }
 
 void Baton(QPainter& p, const QRectF& b, QColor ink) {
@@ -64,16 +114,37 @@
   const QPointF e(b.center().x() + s * 0.16, b.center().y() - s * 0.44);
   // A wider, darker stroke under a narrower ink stroke along the same line gives the baton an
   // outline. It runs from lower left to upper right.
-  p.setPen(QPen(Blend(ink, Qt::black, 0.35), s * 0.2, Qt::SolidLine, Qt::RoundCap));
+  const QColor dark = Blend(ink, Qt::black, 0.35);
+  const QPointF along = e - a;
+  const bool engraved = Engraved(b);
+  p.setPen(QPen(dark, s * 0.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, e);
   p.setPen(QPen(ink, s * 0.14, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, e);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Blend(ink, Qt::black, 0.35));
+  if (engraved) {
+    // Two staggered lines of grain, one on each side of the shaft's middle.
+    const QPointF across = QPointF(along.y(), -along.x()) * 0.03;
+    p.setPen(EngravingPen(dark, s));
+    p.drawLine(a + along * 0.05 + across, a + along * 0.62 + across);
+    p.drawLine(a + along * 0.38 - across, a + along * 0.95 - across);
+  }
   for (double t : {0.25, 0.5, 0.75}) {
-    const QPointF k = a + (e - a) * t;
     // The middle knot sits to the right of the shaft, the outer two to the left.
-    p.drawEllipse(k + QPointF(t == 0.5 ? s * 0.1 : -s * 0.1, 0), s * 0.06, s * 0.06);
+    const double side = t == 0.5 ? s : -s;
+    const QPointF knot = a + along * t + QPointF(side * 0.1, 0);
+    if (engraved) {
+      // A leaf grows outwards and up; the knot is drawn over its base.
+      QPainterPath leaf;
+      leaf.moveTo(knot);
+      leaf.quadTo(knot + QPointF(side * 0.05, -s * 0.12), knot + QPointF(side * 0.17, -s * 0.13));
+      leaf.quadTo(knot + QPointF(side * 0.13, s * 0.01), knot);
+      p.setPen(EngravingPen(dark, s));
+      p.setBrush(Blend(ink, Qt::white, 0.35));
+      p.drawPath(leaf);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(knot, s * 0.06, s * 0.06);
   }
 }
 
@@ -98,6 +169,24 @@
   p.drawRect(QRectF(cx - s * 0.05, top + s * 0.72, s * 0.1, s * 0.16));
   p.setBrush(kGold);
   p.drawEllipse(QPointF(cx, top + s * 0.92), s * 0.07, s * 0.07);
+  if (!Engraved(b)) return;
+  // Balls on the guard's ends, in the gold and outline of the pommel, then a jewel in the pommel.
+  p.drawEllipse(QPointF(cx - s * 0.26, top + s * 0.68), s * 0.05, s * 0.05);
+  p.drawEllipse(QPointF(cx + s * 0.26, top + s * 0.68), s * 0.05, s * 0.05);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(cx, top + s * 0.92), s * 0.03, s * 0.03);
+  // Gold wire wound around the grip.
+  p.setPen(EngravingPen(kGold, s));
+  for (double t : {0.75, 0.79, 0.83}) {
+    p.drawLine(QPointF(cx - s * 0.035, top + s * (t + 0.015)),
+               QPointF(cx + s * 0.035, top + s * (t - 0.015)));
+  }
+  // A dark line beside a light one reads as a groove down the blade.
+  p.setPen(EngravingPen(Blend(ink, Qt::black, 0.2), s));
+  p.drawLine(QPointF(cx - s * 0.015, top + s * 0.14), QPointF(cx - s * 0.015, top + s * 0.58));
+  p.setPen(EngravingPen(Blend(ink, Qt::white, 0.75), s));
+  p.drawLine(QPointF(cx + s * 0.015, top + s * 0.14), QPointF(cx + s * 0.015, top + s * 0.58));
 }
 
 }  // namespace
